The flat combo box tests leave part of what TComboFlat promises unchecked. The flat look should return only when both the mouse and the focus are gone, so the tests should cover the two together, with either one leaving first. They should also check that the list's width follows the box until a width is set, that a set width survives resizing the box, and that setting 0 returns to following it. Finally, the selected text should match the selected row, and be empty, with no object, when nothing is selected. Only the tests should change.

TComboFlat makes three promises that a page of the editor can rely on. It looks flat only while both the mouse and the focus are elsewhere, its dropped list has a width of its own or the box's, and it hands out the text and object of the selected row. The header comment of this test file speaks of the first promise and of the list width, but it says nothing of the selection. SetUp fills three rows and selects row 0, which is already everything a selection check needs.

The look is the part most likely to break unnoticed. The class keeps a mouseInside_ flag and overrides CMMouseEnter, CMMouseLeave, DoEnter and DoExit, so two independent conditions decide one picture. If the mouse and the focus come and go one at a time, a wrong combination can pass. Suppose losing the focus always restored the flat frame: with the mouse elsewhere the result would be right, and with the mouse still over the box it would be wrong. Only a sequence in which the two overlap separates these cases.

So the new look test starts with both on the box and expects the platform's look. It then takes the mouse away and still expects the platform's look, because the focus remains. Next it brings the mouse back and moves the focus to the other combo box, which must again leave the platform's look, this time because of the mouse. Only when the mouse leaves as well does it expect the flat look. That covers both orders of leaving in one walk, and the messages on the two middle checks say which condition should be holding the look.

For the width, DropDownWidth answers DroppedWidth when that is not 0, and Width otherwise. IsDropDownWidthStored compares that answer with Width. The present width test starts from a box 100 wide and expects 100 and not stored. That start value alone cannot tell a width that follows the box from one copied once when the box was made. Resizing the box tells them apart: at a width of 140 with nothing set, the answer has to be 140 and still not stored.

The other two states follow from the same expressions. With 260 set and the box then made 120 wide, DroppedWidth is 260, so DropDownWidth stays 260 and counts as stored. Setting 0 makes DroppedWidth 0 again, so the answer falls back to the box's 120 and is not stored. This last step matters because 0 is the documented way back to the default, and a page that offers the width as a property needs one. I leave out the case of a set width that happens to equal the box's width. IsDropDownWidthStored answers false there, but I do not want a test to present that as a deliberate rule.

I keep these width checks in a test of their own instead of extending the one that drops the list. They need no open list and no message pumping, so a failure points at the property and not at the popup. A popup's exact width can also depend on the platform's style, so I make no new claim about the rectangle on the screen.

For the selection, GetSelectedText is documented as empty, and GetSelectedObject as nullptr, without a selected item. The new test selects every row in turn and expects its text, so index 1 has to give "Dash" and index 2 has to give "Dot". It then sets the index to -1 and expects an empty text and a null object. I do not check the object of a selected row, because AddItem takes only a text and its documentation does not say which object such a row carries.

The row texts sit inside the loop in SetUp today, and repeating them in the selection test would create two lists to keep in step. I move them to one constant array, Rows, which both SetUp and the test walk. A row added later is then covered without touching the test. The box still receives "Solid", "Dash" and "Dot" in that order and still starts at index 0, so the fixture's state is the same for the other tests. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

The header comment needs to name the selection and the default width, since it describes what the file covers. I also reword "while they are" to "while either is", because one of the two is enough to bring the platform's look, and the new look test rests on exactly that. None of this touches TComboFlat itself: the expectations come from its declarations and their comments. What remains to be confirmed by running the tests is the painting, above all the check with the mouse and the focus on the box together.

@@ -1,6 +1,9 @@
 // The flat combo box: framed flat in the face colour while neither the mouse nor the focus is on
-// it, the platform's own look while they are; its dropped list as wide as DropDownWidth.
+// it, the platform's own look while either is; its dropped list as wide as DropDownWidth, which is
+// the box's own width unless set; the text and the object of the selected row.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "chart/editor/EditorButtons.h"
 #include "platform/forms/Forms.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The rows of the box under test, in order.
+constexpr const char* Rows[] = {"Solid", "Dash", "Dot"};
+
 struct ComboFlat : ::testing::Test {
     void SetUp() override
     {
@@ -22,7 +28,7 @@
         combo = new TComboFlat(form.get());
         combo->SetParent(form.get());
         combo->SetBounds(10, 10, 100, 21);
-        for (const char* row : {"Solid", "Dash", "Dot"}) combo->AddItem(row);
+        for (const char* row : Rows) combo->AddItem(row);
         combo->SetItemIndex(0);
         form->Show();
         other->SetFocus();
@@ -63,6 +69,24 @@
     EXPECT_TRUE(LooksFlat());
 }
 
+TEST_F(ComboFlat, FlatAgainOnlyWhenBothTheMouseAndTheFocusAreGone)
+{
+    MouseEnter(*combo);
+    combo->SetFocus();
+    Pump();
+    EXPECT_FALSE(LooksFlat());
+    MouseLeave(*combo);
+    Pump();
+    EXPECT_FALSE(LooksFlat()) << "the focus is still on it";
+    MouseEnter(*combo);
+    other->SetFocus();
+    Pump();
+    EXPECT_FALSE(LooksFlat()) << "the mouse is still over it";
+    MouseLeave(*combo);
+    Pump();
+    EXPECT_TRUE(LooksFlat());
+}
+
 TEST_F(ComboFlat, TheDroppedListIsDropDownWidthWide)
 {
     EXPECT_EQ(combo->DropDownWidth(), 100);
@@ -80,4 +104,29 @@
     EXPECT_TRUE(combo->DroppedControlRect().IsEmpty());
 }
 
+TEST_F(ComboFlat, DropDownWidthFollowsTheBoxUnlessSet)
+{
+    combo->SetWidth(140);
+    EXPECT_EQ(combo->DropDownWidth(), 140);
+    EXPECT_FALSE(combo->IsDropDownWidthStored());
+    combo->SetDropDownWidth(260);
+    combo->SetWidth(120);
+    EXPECT_EQ(combo->DropDownWidth(), 260) << "a set width stays when the box is resized";
+    EXPECT_TRUE(combo->IsDropDownWidthStored());
+    combo->SetDropDownWidth(0);
+    EXPECT_EQ(combo->DropDownWidth(), 120) << "0 goes back to the box's own width";
+    EXPECT_FALSE(combo->IsDropDownWidthStored());
+}
+
+TEST_F(ComboFlat, TheSelectedTextIsTheSelectedRows)
+{
+    for (int i = 0; i < static_cast<int>(std::size(Rows)); ++i) {
+        combo->SetItemIndex(i);
+        EXPECT_EQ(combo->GetSelectedText(), Rows[i]);
+    }
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->GetSelectedText(), "");
+    EXPECT_EQ(combo->GetSelectedObject(), nullptr);
+}
+
 }  // namespace
